The texture cache promises that a purge of unused textures also forgets two less obvious things: images decoded ahead that nobody asked for, and placeholders kept for missing files. The tests check neither, so a regression could leave stale pictures or permanent placeholders on screen. Please cover both, including that a name still missing after a purge is reported again.

The contract of removeUnusedTextures() in the cache's header goes beyond dropping loaded textures. It says that placeholders go too, so a missing name is looked for and reported again. The comment on decodeAhead() adds that decodings nobody asked for are dropped by the same call. Neither promise has a test of its own. The cache keeps decodings under way separately from its finished textures, so a purge that clears only the textures would look correct in a test that loads ordinary images and checks which of them remain.

For the decoding case, the observable difference has to come from the pixels, because decodeAhead() caches and logs nothing. The file is read when it is named, so I can write a red 1 × 1 a.png, name it for decoding ahead, overwrite it with a blue one and then purge. If the purge drops the decoding, addImage reads the file again and returns 0, 0, 255, 255. If the decoding survives, the result is 255, 0, 0, 255. Both colours are opaque, so premultiplication leaves their bytes unchanged and the expected values need no rounding. The worker thread adds no race with the overwrite, because files are read on the calling thread.

For the placeholder case I use two missing names, since one name cannot show both outcomes. After both are asked for and the purge has run, the cache size must be 0. Then late.png is written as a 2 × 1 image and gone.png stays absent. Asking again must give a texture of width 2 for late.png, which still has just the one log line from its first failure. For gone.png it must give another placeholder and a second log line. If placeholders survived the purge, the size would be 2, late.png would still have width 0, and gone.png would stay at one line.

I keep these as two separate tests instead of adding to an existing purge check. A failure then names the broken promise directly, and the existing check on a held texture that outlives its removal stays as it is. The first test belongs beside the check that expects blue pixels from a picture read again, since it asks the same question of a purge. The second belongs right after the checks on dropping textures. I could inspect the decodings directly, but they are private, and the pixels are what a screen would show anyway.

Only the tests change. Neither test holds a Ptr across the purge, which matters because a held texture is kept by design and would hide the behaviour I want to pin down. The asset directory can be written to after the harness is built: the file service finds the full path of an asset when asked, and its header declares no stored list of names.

@@ -87,6 +87,19 @@
     EXPECT_EQ(cache.addImage(path)->pixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// A decoding nobody asked for goes with a purge, so the next load reads the file as it is then.
+TEST(TextureCache, APurgeDropsDecodingsNobodyAskedFor) {
+    TempDir assets;
+    assets.write("a.png", solidPng(1, 1, {255, 0, 0, 255}));
+    auto harness = harnessWithAssets(assets);
+    TextureCache& cache = harness->context().textures();
+
+    cache.decodeAhead({"a.png"});
+    assets.write("a.png", solidPng(1, 1, {0, 0, 255, 255}));
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.addImage("a.png")->pixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST(TextureCache, ReadsSavedPicturesByPathOnlyInsideTheWritableDirectory) {
     TempDir assets, elsewhere;
     elsewhere.write("outside.png", solidPng(2, 2, {1, 2, 3, 255}));
@@ -120,6 +133,25 @@
     cache.remove("a.png");
     EXPECT_EQ(cache.find("a.png"), nullptr);
     EXPECT_EQ(held->width(), 1);  // a holder keeps its texture alive after removal
+}
+
+// Placeholders go with a purge too: a file that has arrived since is shown, and one that is still
+// missing is reported once more.
+TEST(TextureCache, AMissingNameIsLookedForAndReportedAgainAfterAPurge) {
+    TempDir assets;
+    auto harness = harnessWithAssets(assets);
+    TextureCache& cache = harness->context().textures();
+
+    (void)cache.addImage("late.png");
+    (void)cache.addImage("gone.png");
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+
+    assets.write("late.png", solidPng(2, 1, {0, 255, 0, 255}));
+    EXPECT_EQ(cache.addImage("late.png")->width(), 2);
+    EXPECT_EQ(harness->log().count("missing asset: late.png"), 1);
+    EXPECT_TRUE(cache.addImage("gone.png")->isPlaceholder());
+    EXPECT_EQ(harness->log().count("missing asset: gone.png"), 2);
 }
 
 // A small file may claim a huge image: 8192 × 8192 transparent pixels compress to a few hundred
